Several scheduler tests only check that a call happened, not when. A one-shot due after one second would pass if it fired on the first frame, and the freeze test would miss a timer that loses one frame while time is stopped. After an owner cancels all its calls, time never moves on to show that they really stopped. The destroyed-owner and inactive-owner tests have no second owner to compare with. Please make these tests pin the firing frames, and cover calls scheduled from a callback and repeating calls across a freeze, so that scheduler timing regressions are caught.

The fixture already stores what is needed to judge timing: `Record` pushes a name into `calls` and `engine.time.frameCount` into `frames`. The problem is that several tests then look only at `calls`, and mostly at its size. They answer whether something fired at some point in the window that was stepped, which is a weaker question than the one a delayed call raises. So the fault is in the tests' own logic, and the scheduler needs no change.

The one-shot test shows this most clearly. It asks for a delay of 1 s, steps 3 s and expects one call, nothing left under that name and nothing pending. Suppose the delay were ignored and the call fired on frame 1: `calls.size()` is still 1, the name is gone and every check passes. With the new lines the same fault fails straight away, because after 58 frames `calls` must still be empty and the name still pending, and the recorded frame must then lie within one frame of 60.

I allow that one frame on purpose. The scheduler counts a float down by a float `dt`, and 1/60 has no exact float value, so 60 subtractions from 1 accumulate some rounding. A test that insists on frame 60 exactly might pin the rounding instead of the behaviour. For the short delays, 0.1 s and 0.25 s, there are only 6 or 15 subtractions between firings, and I expect exact frames there. Any tolerance that lets 0.25 s fire after 15 frames should also be enough for 0.1 s after 6, since fewer subtractions leave less error.

In the cancellation test, the owner-wide `CancelInvoke()` is followed only by two `IsInvoking()` queries. Those report what the scheduler says about itself. If it marked the entry as gone but still fired it, the test would end before anyone noticed. The cure is to clear both vectors, step 30 more frames and look at what ran: nothing from `ownerB`, and `otherA` at 18, 24, 30, 36 and 42. Clearing `calls` and `frames` together matters, because one index describes one call in both.

The same test also accepts any positive number of `ownerB` and `otherA` calls before that point. Pinning both to frames 6 and 12 shows that cancelling one name on one owner does not shift the countdown of its neighbours. A scheduler that restarted or mixed up entries when it dropped one would pass `EXPECT_GT(..., 0)` but fail here.

To compare frames by name I want one small helper in the fixture that returns the frames of the calls recorded under a given name. The growth test already has a loop that picks out the calls of one frame, so I could write similar loops in each test, but that would bury the expectation. A short alias for the vector type keeps the expected lists readable inside the gtest macros. `Record` and the two vectors stay as they are.

The growth test expects four `grow` calls by frame 30, and the count alone cannot tell a six-frame period from a seven-frame one. Calls at 7, 13, 19 and 25 make four, but so do calls at 8, 15, 22 and 29. I keep the count and add the exact list next to it, so the second sequence now fails. This matters in that test in particular, because its purpose is that each timer keeps its own period while others come and go.

The freeze test has a subtler hole. It expects `TimeLeft` to be within 0.02 s of 0.25 s after the freeze, but one frame is about 0.0167 s. A timer that counted one frame while the time scale was 0 would show about 0.2333 s and pass. The later count passes too, since the call would then come 14 frames after resuming, and 0.3 s is 18 frames.

I therefore read the time left just before freezing and require the same value after the freeze. I also add the frames that ran before the freeze to those that ran after it, and require 30 in total, which is 0.5 s. If the freeze starts after 15 frames, the call must come 15 frames after resuming. With one leaked frame the sum is 15 plus 14, or 29, and the test fails. Writing it as a sum also avoids assuming exactly how many frames `StepSeconds(0.25)` runs.

One-shots are only half of the freeze story. A repeating call could lose its place in the period, for example by starting the period again on resume. The new case uses 0.25 s for both the first delay and the period, and freezes after frame 20, when the call has fired at 15 and has 10 frames left. After 40 frozen frames the next calls must come at 70 and 85. A restarted period would give 75 and 90 instead.

Calls scheduled from inside a callback need a timing case as well. The scheduler's header says that such calls wait for the next tick. A callback on frame 1 that schedules one call with no delay and another with 0.25 s should see them on frames 2 and 16. If the new entries were counted in the tick that created them, the first would run on frame 1 and the second on frame 15, so both values are worth checking. After frame 1, the pending count must be 2.

The destroyed-owner test checks only that one flag stays false. That also holds if destroying an owner wipes the whole scheduler, or any entry with the same name. I give `other` a call with the same name, `Later`, and the same delay, and give the temporary object a repeating call too. Only the call on `other` may run, on frame 6, and nothing may be left pending afterwards, so a repeating entry that outlives its owner shows up as well.

For the inactive owner, a total of one call does not show that deactivation leaves the countdown alone. It could fire late or immediately and still count as one. Scheduling the same 0.2 s call on `other`, which stays active, gives a direct reference: both must fire on the same frame, and that frame must be within one of 12. The size check has to move to the `spawn` calls alone, because `calls` now holds two entries; it still demands exactly one of them.

I considered tightening `StepSeconds` or the tolerance of the existing `EXPECT_NEAR` instead, but neither would say when a call fires, and changing the stepping helpers would affect other tests. All the checks here rest on the recorded frame count, the documented scheduler rules and delays that are whole numbers of frames at 60 per second. I still have to run the suite, above all to confirm the exact lists for the 0.1 s timers.

@@ -30,6 +30,14 @@
     calls.push_back(what);
     frames.push_back(engine.time.frameCount);
   }
+  using Frames = std::vector<int64_t>;
+  // Frames in which the calls recorded as what fired, in firing order.
+  Frames FramesOf(const std::string& what) const {
+    Frames at;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == what) at.push_back(frames[i]);
+    return at;
+  }
 };
 
 TEST_F(SchedulerTest, RepeatingCallHonoursFirstDelayThenPeriod) {
@@ -47,8 +55,14 @@
 TEST_F(SchedulerTest, OneShotFiresOnceAndIsGone) {
   owner.Invoke("AiSpawnAgain", 1.f, [this] { Record("spawn"); });
   EXPECT_TRUE(owner.IsInvoking("AiSpawnAgain"));
+  // 1 s is 60 frames: two frames short of that the call is still waiting.
+  StepFrames(58);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(owner.IsInvoking("AiSpawnAgain"));
   StepSeconds(3);
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  // One frame either way leaves room for rounding in a float counted down 60 times.
+  EXPECT_NEAR(frames[0], 60, 1);
   EXPECT_FALSE(owner.IsInvoking("AiSpawnAgain"));
   EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
 }
@@ -65,9 +79,36 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ownerA"), 0);
   EXPECT_GT(std::count(calls.begin(), calls.end(), "ownerB"), 0);
   EXPECT_GT(std::count(calls.begin(), calls.end(), "otherA"), 0);
+  // 0.1 s is 6 frames: cancelling the owner's A shifts neither of the timers left.
+  EXPECT_EQ(FramesOf("ownerB"), (Frames{6, 12}));
+  EXPECT_EQ(FramesOf("otherA"), (Frames{6, 12}));
   owner.CancelInvoke();
   EXPECT_FALSE(owner.IsInvoking());
   EXPECT_TRUE(other.IsInvoking());
+  // Step on, so that a call reported as cancelled but still firing would show.
+  calls.clear();
+  frames.clear();
+  StepFrames(30);
+  EXPECT_TRUE(FramesOf("ownerB").empty());
+  EXPECT_EQ(FramesOf("otherA"), (Frames{18, 24, 30, 36, 42}));
+  EXPECT_EQ(engine.scheduler().PendingCount(), 1u);
+}
+
+// A call made while the scheduler ticks is first counted in the next frame, even with no delay.
+TEST_F(SchedulerTest, CallScheduledFromACallbackStartsCountingOnTheNextFrame) {
+  owner.Invoke("First", 0.f, [this] {
+    Record("first");
+    other.Invoke("Second", 0.f, [this] { Record("second"); });
+    other.Invoke("Third", 0.25f, [this] { Record("third"); });
+  });
+  StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(engine.scheduler().PendingCount(), 2u);
+  StepFrames(19);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+  // Third waits 0.25 s, the 15 frames from 2 to 16.
+  EXPECT_EQ(frames, (Frames{1, 2, 16}));
+  EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, RepeatingCallCancelledFromInsideItselfStops) {
@@ -131,6 +172,8 @@
   EXPECT_EQ(at30, (std::vector<std::string>{"a", "c", "e", "f"}));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "soon"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "grow"), 4);
+  // The count alone would also accept a period of 7 frames (8, 15, 22, 29).
+  EXPECT_EQ(FramesOf("grow"), (Frames{7, 13, 19, 25}));
   EXPECT_NEAR(engine.scheduler().TimeLeft(&owner, "a"), 0.25f, 1e-4f);
   EXPECT_NEAR(engine.scheduler().TimeLeft(&owner, "f"), 0.5f, 1e-4f);
   // A negative time means no such call is pending.
@@ -143,29 +186,58 @@
 TEST_F(SchedulerTest, TimeScaleZeroFreezesTimers) {
   owner.Invoke("ShieldOff", 0.5f, [this] { Record("off"); });
   StepSeconds(0.25);
+  const int64_t frozenAt = engine.time.frameCount;
+  const float left = engine.scheduler().TimeLeft(&owner, "ShieldOff");
   engine.time.timeScale = 0;
   StepSeconds(5);
   EXPECT_TRUE(calls.empty());
   EXPECT_NEAR(engine.scheduler().TimeLeft(&owner, "ShieldOff"), 0.25f, 0.02f);
+  // 0.02 s is longer than a frame, so a single frame counted while frozen shows only here.
+  EXPECT_FLOAT_EQ(engine.scheduler().TimeLeft(&owner, "ShieldOff"), left);
+  const int64_t resumedAt = engine.time.frameCount;
   engine.time.timeScale = 1;
   StepSeconds(0.3);
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  // The frames before the freeze and those after it make up the 0.5 s.
+  EXPECT_EQ(frozenAt + (frames[0] - resumedAt), 30);
+}
+
+TEST_F(SchedulerTest, RepeatingCallKeepsItsPlaceInThePeriodThroughAFreeze) {
+  owner.InvokeRepeating("ShieldBlink", 0.25f, 0.25f, [this] { Record("blink"); });
+  StepFrames(20);  // fires at 15, then counts 5 of the next 15 frames
+  engine.time.timeScale = 0;
+  StepFrames(40);
+  EXPECT_EQ(frames, (Frames{15}));
+  engine.time.timeScale = 1;
+  StepFrames(30);
+  // Resumed after frame 60 with 10 frames left; a period started again would give 75 and 90.
+  EXPECT_EQ(frames, (Frames{15, 70, 85}));
 }
 
 TEST_F(SchedulerTest, DestroyingTheOwnerCancelsItsCalls) {
   auto temp = std::make_unique<SceneObject>("Temp");
   bool fired = false;
   temp->Invoke("Later", 0.1f, [&] { fired = true; });
+  temp->InvokeRepeating("Pulse", 0.1f, 0.1f, [this] { Record("pulse"); });
+  other.Invoke("Later", 0.1f, [this] { Record("otherLater"); });
   temp.reset();
   StepSeconds(1);
   EXPECT_FALSE(fired);
+  // The surviving owner's call of the same name still runs, on time, and nothing is left behind.
+  EXPECT_EQ(calls, (std::vector<std::string>{"otherLater"}));
+  EXPECT_EQ(frames, (Frames{6}));
+  EXPECT_EQ(engine.scheduler().PendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, CallsKeepRunningWhileTheOwnerIsInactive) {
   owner.Invoke("AiSpawnAgain", 0.2f, [this] { Record("spawn"); });
+  // The same call on an owner that stays active, to compare with.
+  other.Invoke("AiSpawnAgain", 0.2f, [this] { Record("active"); });
   owner.SetActive(false);
   StepSeconds(0.5);
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(FramesOf("spawn").size(), 1u);
+  EXPECT_EQ(FramesOf("spawn"), FramesOf("active"));
+  EXPECT_NEAR(FramesOf("spawn")[0], 12, 1);
 }
 
 }  // namespace
